The code that measures, checks and converts Modbus frames spells out the RTU and MBAP layout as bare numbers, and repeats some of its steps. The comparison of a rule's length with the bytes held stands in three functions, each in its own form, and both MBAP replies build their header separately. A reader has to work out which 2 is the CRC and which is an offset. State the layout and those shared steps once, so that a later change cannot miss a copy. Every verdict, length and output byte must stay as it is.

The frame code is correct as far as I can tell from reading it, so this is a rewrite for clarity and not a repair. The trouble is that the layout of a frame lives in literals. The number 2 is the size of the CRC in `CrcValid`, the position of the data in `Confirms`, the position of the protocol id in `SplitMbap`, and the smallest body there as well. The number 6 is the start of the MBAP body in one function and the shortest request that holds an address and a quantity in another.

The second half of the problem is repetition. `SplitRequest`, `CheckAnswer` and `CheckMbapRequest` each compare the length from the rule with the bytes held, and each has its own form. The MBAP one subtracts 2 from the rule, the answer one excludes `kUnknownLength` inside the second condition, and the request one replaces an unknown length beforehand. They agree today, but that has to be proved again at each reading.

Smaller copies exist too. `RequestLength` and `AnswerLength` end in the same lookup and differ only in which `LengthRule` of the `Function` they use. `Confirms` and `MaxAnswerLength` both compute the value bytes of the read range from `1 + read.quantityAt`. `RtuToMbap` and `MbapException` both copy the four id bytes and then write a length field by hand.

I start with named constants in the anonymous namespace: `kUnitAt`, `kFunctionAt` and `kDataAt` for the RTU positions, `kCrcSize` and `kWordSize` for sizes, and `kMbapProtocolAt`, `kMbapLengthAt` and `kMbapBodyAt` for the MBAP side. They stay private to this source because no caller needs them, and the header therefore does not change. Three `static_assert` lines tie them to the public `kMinFrame`, `kExceptionFrame` and `kMbapHeader`, so the two sets cannot drift apart unnoticed.

The central piece is `CheckLength(need, held)`, which returns a `Verdict`. An unknown length passes, a rule that is still undecided or longer than the bytes held is `Incomplete`, a shorter rule is `Malformed`, and an equal one is `Good`. I consider a separate private enum for the outcome, but `CheckAnswer` and `CheckMbapRequest` would both translate it into exactly these verdicts, so the enum would only add a step.

`SplitRequest` is the one function that cannot return the result directly. A receive may hold more than one request, so bytes after the first frame are fine there, and `CheckLength` calls that case `Malformed`. I therefore test only for `Verdict::Incomplete` and let the CRC check decide the rest. The test against `kMaxFrame` stays ahead of it, because a request that is too long for any frame must be refused at once and not waited for.

The `kMaxFrame` test must not move into `CheckLength`, tempting as that looks. `SplitRequest` and `CheckMbapRequest` have it, but `CheckAnswer` does not. If an answer's rule gives more than 256 bytes and fewer are held, the verdict is `Incomplete` today. A shared limit would turn that into `Malformed`, which is a change of result that nobody asks for.

For MBAP the rule counts a CRC that the body lacks. The present code subtracts 2 from `need` in two conditions. I add `kCrcSize` to the body length once, at the call. Take a rule of 8. A 6-byte body gives 8 - 2 = 6 today, neither more nor less than the body, so the result is `Good`; the new call compares 8 with 6 + 2 and also gives `Good`. A 5-byte body compares 6 with 5 today and 8 with 7 afterwards, `Incomplete` both times. A 7-byte body is `Malformed` both times.

The unknown case needs care in the same function. Today it returns `Good` before the `kMaxFrame` test. Afterwards the `kMaxFrame` test comes first, but `kUnknownLength` is -1 and cannot exceed 256, so the value reaches `CheckLength` and passes there. The fuzz target for MBAP requests calls `CheckMbapRequest` directly, so an unknown function code is a case it can reach.

The shared lookup becomes `LengthBy`, which takes a pointer to the `LengthRule` member, either `&Function::request` or `&Function::answer`. A boolean parameter would also work, but a call with `true` says nothing to the reader. `AnswerLength` keeps its early exits: fewer than two bytes are `kIncomplete`, and a set exception bit gives `kExceptionFrame` without any lookup. The bit test itself moves into `IsException`, which `CheckAnswer` needs too.

`ReadValueBytes` holds the quantity computation and leaves the bounds to its callers, as `Word` does. `Confirms` still requires the request to reach past the quantity: with a `quantityAt` of 3, the old bound `read.quantityAt + 3` and the new `kFunctionAt + quantityAt + kWordSize` are both 6. `MaxAnswerLength` keeps its own minimum of 6, now written as `kDataAt + kAddressAndQuantitySize`. With a base of 5 and 20 value bytes it still returns 25.

On the reply side, `PutMbapPrefix` copies the ids, writes the length field and returns the length of the whole reply. A 25-byte RTU answer has a 23-byte body, so the length field is 23 and the reply is 29 bytes, as now. An exception has a body of `kExceptionBody`, which is 3, so bytes 4 and 5 are 0 and 3 and the result is 9. The old code writes those as literals. `PutException` now takes the request's body, because both callers pass its first two bytes anyway.

The mask for the function comparison changes its spelling, so I check it. Today `answer[1] & 0x7F` is compared with `request[1]`. With `kExceptionBit` as an `int` of 0x80, `~kExceptionBit` clears only that bit of a value between 0 and 255. An answer byte of 0x83 gives 0x03 under either form, and 0x03 stays 0x03.

Tests should pin the boundaries where a slip would hide. These are bodies one byte short, exact and one byte long for `CheckMbapRequest`, a receive with a second request behind the first for `SplitRequest`, and an answer whose byte count promises more than is held. The exact nine bytes of an MBAP exception and the 29-byte reply are worth a case as well. The fuzz targets already check that `MbapException` returns 9 and that a converted request has a valid CRC, so they probably cover the converters well. All of these cases must give the same result before and after the rewrite.

@@ -10,10 +10,37 @@
 namespace {
 
 // Measures, checks and converts Modbus frames, keeping no state between calls. RequestLength and
-// AnswerLength find the function's rule and derive a frame's length from it; the split and check
-// functions compare that with the bytes at hand and return a Verdict. The rules count a whole RTU
-// frame with its two CRC bytes, so the MBAP code subtracts two. Word reads the high byte first and
-// leaves bounds to its callers, as the converters leave the size of the output buffer.
+// AnswerLength derive a frame's length from its function's rule; CheckLength compares that with
+// the bytes at hand for the split and check functions. The rules count a whole RTU frame with its
+// CRC, so the MBAP code adds kCrcSize to the body it holds before it compares. The converters
+// leave the size of the output buffer to their callers.
+
+// Where the fields of an RTU frame sit. The PDU starts at the function code, and the offsets in a
+// RangeRule count from there, so kFunctionAt also turns one of those into a frame offset.
+constexpr int kUnitAt = 0;
+constexpr int kFunctionAt = 1;
+constexpr int kDataAt = 2;
+constexpr int kWordSize = 2;
+constexpr int kCrcSize = 2;
+
+// The first two words of the data: a range's address and its quantity.
+constexpr int kAddressAndQuantitySize = 2 * kWordSize;
+
+// An exception answer sets this bit in the function code and has a body of unit, function, code.
+constexpr int kExceptionBit = 0x80;
+constexpr int kExceptionBody = 3;
+
+// Where the fields of an MBAP frame sit. The body is the unit and the PDU: what the length field
+// counts, and the same bytes as an RTU frame without its CRC.
+constexpr int kMbapProtocolAt = 2;
+constexpr int kMbapLengthAt = 4;
+constexpr int kMbapBodyAt = 6;
+
+static_assert(kMinFrame == kDataAt + kCrcSize, "the shortest frame is unit, function and CRC");
+static_assert(kExceptionFrame == kExceptionBody + kCrcSize, "an exception frame is its body and the CRC");
+static_assert(kMbapHeader == kMbapBodyAt + 1, "the MBAP header runs through the unit");
+
+// The word at `offset`, high byte first. Bounds are left to the callers.
 int Word(const unsigned char* bytes, int offset)
 {
     return (bytes[offset] << 8) | bytes[offset + 1];
@@ -23,13 +50,47 @@
 // null, with *undecided set while those bytes cannot tell.
 const Function* FunctionOf(const unsigned char* frame, int available, bool* undecided)
 {
-    if (available < 2) {
+    if (available < kDataAt) {
         *undecided = true;
         return nullptr;
     }
-    // The lookup starts at the function code, past the unit. Offsets in a rule count from there
-    // too, hence the 1 + quantityAt elsewhere.
-    return FindFunction(frame + 1, available - 1, undecided);
+    // The lookup starts at the function code, past the unit.
+    return FindFunction(frame + kFunctionAt, available - kFunctionAt, undecided);
+}
+
+// The length that the request or the answer rule of the frame's function
+// gives, or kIncomplete / kUnknownLength.
+int LengthBy(LengthRule Function::*rule, const unsigned char* frame, int available)
+{
+    bool undecided = false;
+    const Function* function = FunctionOf(frame, available, &undecided);
+    if (function == nullptr)
+        return undecided ? kIncomplete : kUnknownLength;
+    return FrameLength(function->*rule, frame, available);
+}
+
+// Compares the length `need` that a rule gives with the `held` bytes of one
+// frame, both counted with the CRC. An unknown length fits any frame.
+Verdict CheckLength(int need, int held)
+{
+    if (need == kUnknownLength)
+        return Verdict::Good;
+    if (need == kIncomplete || need > held)
+        return Verdict::Incomplete;
+    return need < held ? Verdict::Malformed : Verdict::Good;
+}
+
+bool IsException(const unsigned char* frame)
+{
+    return (frame[kFunctionAt] & kExceptionBit) != 0;
+}
+
+// The bytes that the values asked for by the request's read range take up.
+// The caller has made sure that the request holds the quantity.
+int ReadValueBytes(const Function& function, const unsigned char* request)
+{
+    const RangeRule& read = function.read;
+    return ValueBytes(read.table, Word(request, kFunctionAt + read.quantityAt));
 }
 
 // Whether a normal answer of the request's unit and function, of the length
@@ -43,19 +104,18 @@
     if (function == nullptr)
         return true;
     switch (function->repeats) {
-        case Repeats::ReadByteCount: {
-            const RangeRule& read = function->read;
+        case Repeats::ReadByteCount:
             // With a quantityAt of 3 the quantity is in bytes 4 and 5, so the request needs at
             // least 6 bytes. The answer's byte count must equal what that quantity takes up.
-            return requestLength >= read.quantityAt + 3 &&
-                   answer[2] == ValueBytes(read.table, Word(request, 1 + read.quantityAt));
-        }
+            return requestLength >= kFunctionAt + function->read.quantityAt + kWordSize &&
+                   answer[kDataAt] == ReadValueBytes(*function, request);
         case Repeats::AddressAndQuantity:
-            return requestLength >= 6 && std::memcmp(request + 2, answer + 2, 4) == 0;
+            return requestLength >= kDataAt + kAddressAndQuantitySize &&
+                   std::memcmp(request + kDataAt, answer + kDataAt, kAddressAndQuantitySize) == 0;
         case Repeats::RequestIfSubCode0:
             // Only sub-code 0 must come back unchanged and goes on to the full comparison below;
             // other sub-codes pass unchecked.
-            if (Word(request, 2) != 0)
+            if (Word(request, kDataAt) != 0)
                 return true;
             break;
         case Repeats::Request:
@@ -67,13 +127,26 @@
     return requestLength == answerLength && std::memcmp(request, answer, static_cast<size_t>(answerLength)) == 0;
 }
 
-// Unit, function with the exception bit, code: the body of every exception
-// answer, in RTU form before its CRC and in MBAP form after the header.
-void PutException(unsigned char unit, unsigned char function, uint8_t code, unsigned char* out)
-{
-    out[0] = unit;
-    out[1] = static_cast<unsigned char>(function | 0x80);
-    out[2] = code;
+// The body of the exception answer to the request whose body is at
+// `request`: unit, function with the exception bit, code. It is the same in
+// RTU form before the CRC and in MBAP form after the length field.
+void PutException(const unsigned char* request, uint8_t code, unsigned char* out)
+{
+    out[kUnitAt] = request[kUnitAt];
+    out[kFunctionAt] = static_cast<unsigned char>(request[kFunctionAt] | kExceptionBit);
+    out[kDataAt] = code;
+}
+
+// What precedes the body of an MBAP reply: the ids and the length field.
+// Returns the length of the whole reply.
+int PutMbapPrefix(const unsigned char* mbapRequest, int bodyLength, unsigned char* out)
+{
+    // The transaction and protocol ids are copied from the request so that the client can match
+    // the reply to it.
+    std::memcpy(out, mbapRequest, kMbapLengthAt);
+    out[kMbapLengthAt] = static_cast<unsigned char>(bodyLength >> 8);
+    out[kMbapLengthAt + 1] = static_cast<unsigned char>(bodyLength & 0xFF);
+    return kMbapBodyAt + bodyLength;
 }
 
 }  // namespace
@@ -95,8 +168,9 @@
 {
     if (length < kMinFrame)
         return false;
-    uint16_t crc = Crc(frame, length - 2);
-    return frame[length - 2] == (crc & 0xFF) && frame[length - 1] == (crc >> 8);
+    int body = length - kCrcSize;
+    uint16_t crc = Crc(frame, body);
+    return frame[body] == (crc & 0xFF) && frame[body + 1] == (crc >> 8);
 }
 
 // The buffer needs room for length + 2 bytes. The CRC goes low byte first, unlike the other words
@@ -112,25 +186,17 @@
 // has no rule, so waiting does not help.
 int RequestLength(const unsigned char* bytes, int available)
 {
-    bool undecided = false;
-    const Function* function = FunctionOf(bytes, available, &undecided);
-    if (function == nullptr)
-        return undecided ? kIncomplete : kUnknownLength;
-    return FrameLength(function->request, bytes, available);
+    return LengthBy(&Function::request, bytes, available);
 }
 
 int AnswerLength(const unsigned char* bytes, int available)
 {
-    if (available < 2)
+    if (available < kDataAt)
         return kIncomplete;
     // An exception answer has one length whatever its function, so it needs no lookup.
-    if (bytes[1] & 0x80)
+    if (IsException(bytes))
         return kExceptionFrame;
-    bool undecided = false;
-    const Function* function = FunctionOf(bytes, available, &undecided);
-    if (function == nullptr)
-        return undecided ? kIncomplete : kUnknownLength;
-    return FrameLength(function->answer, bytes, available);
+    return LengthBy(&Function::answer, bytes, available);
 }
 
 const char* VerdictName(Verdict verdict)
@@ -164,7 +230,8 @@
     // instead of waited for.
     if (need > kMaxFrame)
         return Verdict::Malformed;
-    if (need == kIncomplete || need > available || available < kMinFrame)
+    // Only a shortage counts here: bytes past the first frame may be the next request.
+    if (available < kMinFrame || CheckLength(need, available) == Verdict::Incomplete)
         return Verdict::Incomplete;
     if (!CrcValid(bytes, need))
         return Verdict::BadCrc;
@@ -180,24 +247,22 @@
     // answered what.
     if (!CrcValid(answer, answerLength))
         return Verdict::BadCrc;
-    if (answer[0] != request[0])
+    if (answer[kUnitAt] != request[kUnitAt])
         return Verdict::WrongUnit;
     // The exception bit is masked off, so 0x83 counts as an answer to function 0x03.
-    if ((answer[1] & 0x7F) != request[1])
+    if ((answer[kFunctionAt] & ~kExceptionBit) != request[kFunctionAt])
         return Verdict::WrongFunction;
-    int rule = AnswerLength(answer, answerLength);
-    if (rule == kIncomplete || rule > answerLength)
-        return Verdict::Incomplete;
-    if (rule != kUnknownLength && rule < answerLength)
-        return Verdict::Malformed;
-    if (answer[1] & 0x80)
+    Verdict size = CheckLength(AnswerLength(answer, answerLength), answerLength);
+    if (size != Verdict::Good)
+        return size;
+    if (IsException(answer))
         return Verdict::Good;  // an exception repeats nothing of the request
     return Confirms(request, requestLength, answer, answerLength) ? Verdict::Good : Verdict::Mismatch;
 }
 
 int MaxAnswerLength(const unsigned char* request, int requestLength)
 {
-    if (requestLength < 6)
+    if (requestLength < kDataAt + kAddressAndQuantitySize)
         return kUnknownLength;
     bool undecided = false;
     const Function* function = FunctionOf(request, requestLength, &undecided);
@@ -207,9 +272,8 @@
         return function->answer.base;
     if (function->repeats != Repeats::ReadByteCount)
         return kUnknownLength;
-    const RangeRule& read = function->read;
     // The fixed part plus the data asked for: a base of 5 and 20 value bytes give 25.
-    return function->answer.base + ValueBytes(read.table, Word(request, 1 + read.quantityAt));
+    return function->answer.base + ReadValueBytes(*function, request);
 }
 
 Verdict SplitMbap(const unsigned char* bytes, int available, int* length)
@@ -217,18 +281,18 @@
     *length = 0;
     if (available < kMbapHeader + 1)
         return Verdict::Incomplete;
-    if (Word(bytes, 2) != 0)
-        return Verdict::Malformed;  // not Modbus
-    int follows = Word(bytes, 4);   // unit and PDU
-    // At least a unit and a function code; at most what still fits kMaxFrame once the two CRC
-    // bytes are added.
-    if (follows < 2 || follows > kMaxFrame - 2)
+    if (Word(bytes, kMbapProtocolAt) != 0)
+        return Verdict::Malformed;             // not Modbus
+    int follows = Word(bytes, kMbapLengthAt);  // unit and PDU
+    // At least a unit and a function code; at most what still fits kMaxFrame once the CRC is
+    // added.
+    if (follows < kDataAt || follows > kMaxFrame - kCrcSize)
         return Verdict::Malformed;
-    // The length field counts from byte 6 on, so a value of 6 means 12 bytes in all. Bytes beyond
-    // that are left for the caller, which learns the size from *length.
-    if (available < 6 + follows)
+    // The length field counts from kMbapBodyAt on, so a value of 6 means 12 bytes in all. Bytes
+    // beyond that are left for the caller, which learns the size from *length.
+    if (available < kMbapBodyAt + follows)
         return Verdict::Incomplete;
-    *length = 6 + follows;
+    *length = kMbapBodyAt + follows;
     return Verdict::Good;
 }
 
@@ -240,62 +304,51 @@
         return header;
     if (whole != length)
         return Verdict::Malformed;  // the length field disagrees
-    // The rule counts an RTU frame: unit, PDU and the CRC that MBAP lacks.
-    const unsigned char* body = mbap + 6;
-    int bodyLength = length - 6;
+    const unsigned char* body = mbap + kMbapBodyAt;
+    int bodyLength = length - kMbapBodyAt;
     int need = RequestLength(body, bodyLength);
-    // An unknown function is accepted on its header alone, which already gives its length.
-    if (need == kUnknownLength)
-        return Verdict::Good;
     if (need > kMaxFrame)
         return Verdict::Malformed;
-    // A rule of 8 asks for 6 body bytes here: 5 are incomplete, 7 are malformed.
-    if (need == kIncomplete || need - 2 > bodyLength)
-        return Verdict::Incomplete;
-    if (need - 2 < bodyLength)
-        return Verdict::Malformed;
-    return Verdict::Good;
+    // The rule counts an RTU frame: unit, PDU and the CRC that MBAP lacks. A rule of 8 asks for 6
+    // body bytes here: 5 are incomplete, 7 are malformed. An unknown function is accepted on its
+    // header alone, which already gives its length.
+    return CheckLength(need, bodyLength + kCrcSize);
 }
 
 // `rtu` needs mbapLength - 4 bytes: a 12-byte request has a 6-byte body and becomes an 8-byte
 // frame.
 int MbapToRtu(const unsigned char* mbap, int mbapLength, unsigned char* rtu)
 {
-    int body = mbapLength - 6;  // unit and PDU
-    std::memcpy(rtu, mbap + 6, static_cast<size_t>(body));
+    int body = mbapLength - kMbapBodyAt;  // unit and PDU
+    std::memcpy(rtu, mbap + kMbapBodyAt, static_cast<size_t>(body));
     AppendCrc(rtu, body);
-    return body + 2;
+    return body + kCrcSize;
 }
 
 int RtuToMbap(const unsigned char* mbapRequest, const unsigned char* rtu, int rtuLength, unsigned char* out)
 {
-    int body = rtuLength - 2;
-    // Copied from the request so that the client can match the reply to it.
-    std::memcpy(out, mbapRequest, 4);  // transaction and protocol ids
-    out[4] = static_cast<unsigned char>(body >> 8);
-    out[5] = static_cast<unsigned char>(body & 0xFF);
     // The CRC is left behind: a 25-byte RTU answer gives a length field of 23 and a reply of 29
     // bytes.
-    std::memcpy(out + 6, rtu, static_cast<size_t>(body));
-    return 6 + body;
+    int body = rtuLength - kCrcSize;
+    int whole = PutMbapPrefix(mbapRequest, body, out);
+    std::memcpy(out + kMbapBodyAt, rtu, static_cast<size_t>(body));
+    return whole;
 }
 
 int RtuException(const unsigned char* request, uint8_t code, unsigned char* out)
 {
-    PutException(request[0], request[1], code, out);
-    AppendCrc(out, 3);
+    PutException(request, code, out);
+    AppendCrc(out, kExceptionBody);
     return kExceptionFrame;
 }
 
 int MbapException(const unsigned char* mbapRequest, uint8_t code, unsigned char* out)
 {
-    std::memcpy(out, mbapRequest, 4);
     // The length field is 3, for unit, function and code; with the 6 bytes up to its end that
     // makes the 9 returned.
-    out[4] = 0;
-    out[5] = 3;
-    PutException(mbapRequest[6], mbapRequest[7], code, out + 6);
-    return 9;
+    int whole = PutMbapPrefix(mbapRequest, kExceptionBody, out);
+    PutException(mbapRequest + kMbapBodyAt, code, out + kMbapBodyAt);
+    return whole;
 }
 
 }  // namespace modbus
